The path tests leave several promises of the path functions unchecked. No case takes apart a bare name such as Cover.PNG, and NativeText, SplitPath and JoinPath are not tested here. OnDisk is meant to prefer the exact name, yet no case asks for an exact spelling while another spelling of it is also on disk. The strange-name checks expect only refusals, so functions that refuse everything would pass them. Please cover these cases, and check that a drive-letter path has no native place even beside a folder named c:. The existing checks must all stay.

These tests are meant to hold the path functions to what paths.h promises, but some of those promises can break without a failure here. I want cases for bare names, for the native conversions, for the choice between two spellings on disk, and for ordinary paths that must be found. The program itself behaves as intended as far as I can tell from its headers, so only the tests need to grow.

The first gap is in the table for the four getters. The row for the empty path expects the parent "./", and the header promises the same parent for a bare name, which is a different input. With "Cover.PNG" the getters should give "./", "Cover.PNG", "Cover" and "png". I also want "b\", because its separator is trailing and has to be passed over before the name counts as bare. A third row, "a/b\c.XML", mixes both separators and must keep the backslash that ends its parent.

The second gap is the native side of paths.h. The header says that NativeText gives native separators and none at the end, so "a\b\" has to become "a/b". I expect forward slashes outright instead of computing the separator, because the drive-letter test already expects "c:/Skins/x.png" from ToText and so assumes the same kind of system. Running NativePath and then ToText over the same inputs must give the same text. One input has a non-ASCII folder name, so a conversion that damages UTF-8 also shows up.

SplitPath needs more care, because the header says that it returns the folder and the name in it, but not whether the folder ends in a separator. I don't want a test to settle that by accident. Passing the folder through WithSeparator gives "/home/x/" for "/home/x/Cover.png" under either convention, and the name is compared directly. JoinPath then has to rebuild the original path from the two parts, which is the property that a caller probably relies on most.

Two inputs of SplitPath are special according to the header, so they stand outside the table. A bare name gives an empty folder and the whole path as the name, and the root gives no name. I check only the name for the root, since that is all that the header states about it. I also leave out joining an empty folder to a name, because the header doesn't spell out that result and I would be guessing at it.

The OnDisk test has a name that promises preference for the exact spelling, and it writes both two/a.png and two/A.png. The rows other than "/two/a.PNG" ask for Skins and names below it, and each of those that is on disk has a single spelling there. An implementation that always compares without case would satisfy them. Asking for "/two/a.png" must give two/a.png, and asking for "/two/A.png" must give two/A.png. No implementation that ignores case and picks one twin for both can pass these two rows.

The same preference should hold for a folder in the middle of a path, so I write case/x.png and Case/x.png as well. Asking for "/case/X.PNG" must lead to case/x.png, and "/Case/X.PNG" must lead to Case/x.png. In each of these rows the folder is matched exactly while the file name needs the match without case, so one path exercises both rules. These files need a file system that tells case apart, but the existing a.png and A.png already need that.

The drive-letter loop is a good place to check NativePath, because a folder literally named c: lies in the working folder at that moment. The header promises that a path with a drive letter gives a place that cannot exist where the system has no drives. If NativePath merely swapped the separators, "c:\Skins\x.png" would become a relative path to the file that the test has just written, and the new check would catch it. I use the fs::exists overload that takes an error_code, because an exception there would skip the line that restores the working folder.

The last gap is that this test expects false from FileExists, FolderExists and MakePath for every path it tries. Functions that always return false would pass all of it. After the loop over the unusable names I therefore ask for things that are really there: x.png must be a file and not a folder, and the temporary folder must be a folder. MakePath must succeed for "/new/deeper" below it, and FolderExists must then find the result. It must still refuse "/x.png/y", since no folder can be made below a file.

I could put these ordinary paths into a test of their own, but next to the refusals they show that the same functions tell the two kinds apart with the same folder in place. They come after the loop, so its comment stays beside the names that it explains. I use EXPECT throughout, as the surrounding checks do, so one failure doesn't hide the others.

@@ -30,6 +30,11 @@
         {"x/end.", "x/", "end.", "end", ""},
         {"x/P.\u00C4", "x/", "P.\u00C4", "P", "\u00E4"},
         {"", "./", "", "", ""},
+        // A bare name has parent ./ too, with or without a trailing separator. Where both separators
+        // occur, the parent keeps the one that ends it.
+        {"Cover.PNG", "./", "Cover.PNG", "Cover", "png"},
+        {"b\\", "./", "b", "b", ""},
+        {"a/b\\c.XML", "a/b\\", "c.XML", "c", "xml"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetParentFolderName(c.path), c.parent) << c.path;
@@ -63,6 +68,44 @@
     EXPECT_EQ(WithSeparator(""), "./");
 }
 
+// Backslashes become slashes and a trailing separator goes. The way through NativePath and ToText
+// must give the same text.
+TEST(Paths, BecomeNative) {
+    const struct {
+        const char *path, *native;
+    } cases[] = {
+        {"a\\b\\", "a/b"},
+        {"/home\\x/Cover.PNG", "/home/x/Cover.PNG"},
+        {"\\Skins\\B\u00C4R\\", "/Skins/B\u00C4R"},
+        {"plain", "plain"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NativeText(c.path), c.native) << c.path;
+        EXPECT_EQ(ToText(NativePath(c.path)), c.native) << c.path;
+    }
+}
+
+TEST(Paths, AreSplitAndJoined) {
+    const struct {
+        const char *path, *folder, *name;
+    } cases[] = {
+        {"/home/x/Cover.png", "/home/x/", "Cover.png"},
+        {"a/b", "a/", "b"},
+        {"../Blue/B\u00C4R.png", "../Blue/", "B\u00C4R.png"},
+    };
+    for (const auto& c : cases) {
+        const auto [folder, name] = SplitPath(c.path);
+        // WithSeparator makes the check hold whether or not the folder ends in a separator.
+        EXPECT_EQ(WithSeparator(folder), c.folder) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
+        EXPECT_EQ(JoinPath(folder, name), c.path);
+    }
+    // A bare name has no folder, and the root has no name.
+    EXPECT_EQ(SplitPath("Cover.png").first, "");
+    EXPECT_EQ(SplitPath("Cover.png").second, "Cover.png");
+    EXPECT_EQ(SplitPath("/").second, "");
+}
+
 // OnDisk matches each part against the folder: the exact spelling first, else a case-blind match
 // with non-ASCII letters included. a.PNG matches neither a.png nor A.png exactly, and that row
 // expects A.png. Doubled and trailing separators drop out and backslashes come back as slashes. A
@@ -74,10 +117,17 @@
     folder.Write("Skins/Blue/B\u00C4R.png", "");
     folder.Write("two/a.png", "");
     folder.Write("two/A.png", "");
+    folder.Write("case/x.png", "");
+    folder.Write("Case/x.png", "");
     const std::string root = ToText(folder.place());
     const struct {
         const char *asked, *found;
     } cases[] = {
+        // Both spellings are on disk, so only the exact match tells these files and folders apart.
+        {"/two/a.png", "two/a.png"},
+        {"/two/A.png", "two/A.png"},
+        {"/case/X.PNG", "case/x.png"},
+        {"/Case/X.PNG", "Case/x.png"},
         {"\\skins\\BLUE\\cover.PNG", "Skins/Blue/Cover.png"},
         {"/Skins//blue/", "Skins/Blue"},
         {"/skins/blue/b\u00E4r.PNG", "Skins/Blue/B\u00C4R.png"},
@@ -101,6 +151,10 @@
     for (const char* path : {"c:\\Skins\\x.png", "c:/Skins/x.png", "c:"}) {
         EXPECT_FALSE(FileExists(path) || FolderExists(path)) << path;
         EXPECT_FALSE(MakePath(path)) << path;
+        // The native place cannot exist either. The error_code keeps fs::exists from throwing past
+        // the line that restores the working folder.
+        std::error_code ignored;
+        EXPECT_FALSE(fs::exists(NativePath(path), ignored)) << path;
     }
     // OnDisk returns this path as given, only with its backslashes turned into slashes.
     EXPECT_EQ(ToText(OnDisk("c:\\Skins\\x.png")), "c:/Skins/x.png");
@@ -116,6 +170,14 @@
         EXPECT_FALSE(FileExists(path));
         EXPECT_FALSE(FolderExists(path));
     }
+
+    // Ordinary names must be found and made, so functions that refuse everything fail here.
+    EXPECT_TRUE(FileExists(root + "/x.png"));
+    EXPECT_FALSE(FolderExists(root + "/x.png"));
+    EXPECT_TRUE(FolderExists(root));
+    EXPECT_TRUE(MakePath(root + "/new/deeper"));
+    EXPECT_TRUE(FolderExists(root + "/new/deeper"));
+    EXPECT_FALSE(MakePath(root + "/x.png/y"));
 }
 
 }  // namespace
